The section chart tests check a drawn picture only for positive values. A chart with a value below zero is tested from recorded drawing calls, so its pixels are never looked at, and a run with TNV_SCREENSHOT_DIR set leaves just section_chart.png to inspect. Please cover a chart with one positive and one negative bar as an image too. The test should check that each bar is filled on its own side of zero and not on the other. When the variable names a folder, that picture should be saved there in its own file, and section_chart.png should still be written as today.

The image test currently does three jobs in its own body. It creates a 400 by 300 ARGB32 image, draws the chart into it through a QPainter, and saves the result as section_chart.png when TNV_SCREENSHOT_DIR is not empty. The chart in that test has the values 10, 40 and 20, so the picture a developer can open shows bars above zero only. The chart with 5 and -3 goes onto a recording canvas, and the comment above that test says its checks come from the calls rather than from pixels.

That leaves a gap in the part of the chart that is easiest to get wrong by eye. Once a value goes negative, zero moves up from the bottom of the plot and one bar has to hang downwards. The recorded calls can show that two red fills happen, but they do not show what reaches an image through the QPainter overload. They also give nobody a picture to look at when the layout changes.

The cheapest answer would be to copy the painter block and the environment check into a second test. I prefer not to, because the block carries a subtle rule: the painter must have ended before the image is saved or read. Two copies of that rule can drift apart. I therefore move drawing and saving into one file-local function, DrawChartImage, which takes the chart and a file name and returns the finished image. Saving and drawing stay together because both tests want the same sequence, and a separate save function would only add another call to each test.

I also considered adding the negative value to the existing image test. Its loop samples a point just above each bar, and the checks around it rest on three slots and bars standing on the bottom of the plot. A fourth bar below zero would change the scaling of the others and force existing expectations to be rewritten. A separate test leaves them alone, and its name says what is wrong if it fails.

For the new test I take the values 5 and -3, the same pair as in the recorded test, so the two views describe one chart. With the variable set to a folder, the present lines write section_chart.png there and no picture of this chart. Under the new lines the same folder receives section_chart.png and section_chart_negative.png. With the variable unset or empty, neither test writes a file, as is the case for the existing test now.

The pixel checks use the centres of the two rectangles that ChartBarRect returns. Both centres must have ChartBarColor, and the centre of the 5 bar must have the smaller y, since y grows downwards in an image. Then I swap the coordinates: the x of the 5 bar with the y of the -3 bar, and the reverse. Those two points lie across zero from their bars, so they must not have the bar colour. If the -3 were drawn upwards as though it were 3, the check on the centre of its rectangle would fail. If a bar were filled through the full height of the plot, a swapped point would catch it.

For the swapped points I ask only that the pixel differs from the fill, not that it is white. The test is about where the bars are, and the exact look of the empty plot on the other side of zero is a separate matter that this chart need not fix. I also stay away from the zero line itself, because rounding to whole pixels probably decides which row belongs to which bar there, and a check on it would be fragile.

The first test keeps its variable area, now taken from the returned image, which still measures 400 by 300, so the calculations after it work on the same rectangle. The result of image.save stays unchecked as it is today, so an unwritable folder does not turn into a test failure. The comment at the top of the file should mention the variable, since it now governs more than one picture and is useful only to someone who knows it exists.

@@ -1,5 +1,6 @@
 // The section bar chart drawn into an image: bars where their values put
-// them, a slot's 35 % wide.
+// them, a slot's 35 % wide. When TNV_SCREENSHOT_DIR names a folder, the
+// pictures are written there as well.
 #include "model/operations/SectionChart.h"
 
 #include "model/canvas/RecordingCanvas.h"
@@ -12,6 +13,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Draws the chart into an image of 400 x 300 px. The picture is written under fileName only when
+// the environment variable names a folder; otherwise the tests touch no file.
+QImage DrawChartImage(const TSectionChart& chart, const QString& fileName)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    {
+        // The painter lives in its own block so that it has ended before the image is saved or its
+        // pixels are read.
+        QPainter painter(&image);
+        DrawSectionChart(painter, image.rect(), chart);
+    }
+    if (const QString folder = qEnvironmentVariable("TNV_SCREENSHOT_DIR"); !folder.isEmpty())
+        image.save(QDir(folder).filePath(fileName));
+    return image;
+}
+
+}
+
 // Bars of 10, 40 and 20 split the plot width into three equal slots. Each bar is 35 % of its slot
 // and centred in it: with a plot 300 px wide, a slot is 100 px, a bar 35 px, and bar 0 is centred
 // 50 px right of the plot's left edge.
@@ -20,18 +41,8 @@
     TSectionChart chart;
     chart.LeftTitle = ChartAxisTitle(7);
     chart.Bars = {{QStringLiteral("1-2"), 10}, {QStringLiteral("2-5"), 40}, {QStringLiteral("5-3"), 20}};
-    QImage image(400, 300, QImage::Format_ARGB32);
+    const QImage image = DrawChartImage(chart, QStringLiteral("section_chart.png"));
     const QRect area = image.rect();
-    {
-        // The painter lives in its own block so that it has ended before the image is saved or its
-        // pixels are read.
-        QPainter painter(&image);
-        DrawSectionChart(painter, area, chart);
-    }
-    // The picture is written only when this environment variable names a folder; otherwise the
-    // test touches no file.
-    if (const QString folder = qEnvironmentVariable("TNV_SCREENSHOT_DIR"); !folder.isEmpty())
-        image.save(QDir(folder).filePath("section_chart.png"));
     const QRect plot = ChartPlotRect(area);
     const double slot = plot.width() / 3.0;
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +62,23 @@
     EXPECT_EQ(ChartQuantityHint(10), QStringLiteral("Длина*K (м)"));
     EXPECT_EQ(ChartAxisTitle(0), QStringLiteral("Расход, м3/час"));
     EXPECT_TRUE(ChartAxisTitle(11).isEmpty());
+}
+
+// Bars of 5 and -3 as pixels: each is filled on its own side of zero and not on the other.
+TEST(SectionChart, NegativeBarIsFilledBelowZero)
+{
+    TSectionChart chart;
+    chart.LeftTitle = ChartAxisTitle(0);
+    chart.Bars = {{QStringLiteral("1-12"), 5}, {QStringLiteral("12-2"), -3}};
+    const QImage image = DrawChartImage(chart, QStringLiteral("section_chart_negative.png"));
+    const QPoint above = ChartBarRect(image.rect(), chart, 0).center().toPoint();
+    const QPoint below = ChartBarRect(image.rect(), chart, 1).center().toPoint();
+    EXPECT_LT(above.y(), below.y());
+    EXPECT_EQ(image.pixel(above), ChartBarColor);
+    EXPECT_EQ(image.pixel(below), ChartBarColor);
+    // Across zero from each bar there is no fill.
+    EXPECT_NE(image.pixel(above.x(), below.y()), ChartBarColor);
+    EXPECT_NE(image.pixel(below.x(), above.y()), ChartBarColor);
 }
 
 // Draws bars of 5 and -3 onto a canvas that records each call, so positions and fonts are checked
